A contest text with a Round or Place heading of two or more digits is misread: only the first digit counts, so a heading for place 10 silently selects place 1, and the keys under it land on the winner's prize. Such a number is more than the definition can hold. The text should be refused like any other that exceeds the limits, with a reason naming the limit.

The `numbered` lambda in `subsection` takes one character after the heading's word, checks that it lies between '1' and '9', and stores `n - '0'` in `number`. It never looks at the character after that. For "Place10]" it therefore sets `sub` to `SUB_PLACE` and `number` to 1, and for "Round12]" it sets `number` to 1 and calls `grow_rounds(1)`. Nothing fails, and the keys that follow probably go to the first prize or the first round. If place 1 has a cash prize of 10000 and a later tenth place gives 500, the winner most likely ends up with 500 and nobody is told.

The header promises the opposite. `ContestDef` has `kMaxRounds` at 5 and `kMaxPlaces` at 9, and the comment on `parse` says that a text the fixed arrays cannot hold gives false, with `failure` naming the fault. The Place branch checks no limit at all, because a single digit can never exceed 9. That reasoning only holds if a second digit is noticed, so the fault lies in how the number is read, and the missing check follows from it.

I let the lambda return the whole number through `to_int`, and each branch then judges it before it changes the selection. Rejecting any heading with a second digit inside the lambda would be shorter, but the lambda would then need a failure text for each kind, and its result would have to tell "no number" apart from "refused". With a plain number, 0 means that there is none, `grow_rounds` remains the judge for rounds, and the Place branch compares with `kMaxPlaces`. I check places at the heading instead of at the first key, so a tenth place without keys is refused too, just as a round counts from its heading alone.

With the new lines "Place10]" gives 10, which is above 9, so `subsection` fails with "more than nine places". "Round12]" passes 12 to `grow_rounds`, which should refuse it with its existing reason, since the header allows five rounds. "Place9]" still selects place 9 and "Round1]" still selects round 1. A heading whose next character is not a digit from 1 to 9, such as "Round0]" or "Place]", gives 0 and leaves `sub` and `number` as they were, as it does today. I keep that on purpose, because existing texts may rely on it. The comment on `number` speaks of a digit, so its wording has to change as well.

Callers notice one thing: `parse` returns false for texts that it accepts today. `load_named`, which `CookContest::read_definition` calls, should then show its usual message for a damaged definition. A test should pin down that a tenth place fails with the new reason, with and without keys under it, and that a twelfth round fails as well. It should also confirm that place 9 and round 5 still parse, and that a heading without a number leaves the earlier selection in force.

@@ -249,7 +249,7 @@
 struct Parser {
     ContestDef& def;
     Sub sub = SUB_NONE;
-    // The digit of the last numbered Round or Place subsection, counted from 1; both kinds share
+    // The number of the last numbered Round or Place subsection, counted from 1; both kinds share
     // it. It is 0 until one has been read.
     i32 number = 0;
     float factor = 1.0f;
@@ -283,14 +283,12 @@
     }
 
     bool subsection(const char* name) {
-        // Reads the single digit right after the word. Without a digit from 1 to 9 the earlier
-        // selection and number stay in force.
-        const auto numbered = [&](const char* word, Sub kind) {
-            const char n = name[std::strlen(word)];
-            if (n < '1' || n > '9') return false;
-            sub = kind;
-            number = n - '0';
-            return true;
+        // Reads the whole number right after the word, so that "Place10" is not taken for place 1.
+        // Without a digit from 1 to 9 there it gives 0, and the earlier selection and number stay
+        // in force.
+        const auto heading_number = [&](const char* word) {
+            const char* digits = name + std::strlen(word);
+            return *digits >= '1' && *digits <= '9' ? to_int(digits) : 0;
         };
         if (starts_with(name, "General")) {
             sub = SUB_GENERAL;
@@ -299,11 +297,21 @@
         } else if (starts_with(name, "Others")) {
             sub = SUB_OTHERS;
         } else if (starts_with(name, "Round")) {
-            // The round is created by its heading, so one without keys still counts towards
-            // round_count.
-            if (numbered("Round", SUB_ROUND)) return grow_rounds(number);
+            if (const i32 n = heading_number("Round")) {
+                // The round is created by its heading, so one without keys still counts towards
+                // round_count.
+                if (!grow_rounds(n)) return false;
+                sub = SUB_ROUND;
+                number = n;
+            }
         } else if (starts_with(name, "Place")) {
-            numbered("Place", SUB_PLACE);
+            if (const i32 n = heading_number("Place")) {
+                // Prizes are created only by their first key; checking here refuses a heading
+                // without keys as well.
+                if (n > ContestDef::kMaxPlaces) return fail("more than nine places");
+                sub = SUB_PLACE;
+                number = n;
+            }
         } else if (starts_with(name, "Team")) {
             if (def.team_count >= ContestDef::kMaxTeams) return fail("more than four computer teams");
             sub = SUB_TEAM;
